When setAVCCSeqHeader builds a configuration record from parameter sets, it stores the picture size but drops the sample aspect ratio that the sequence parameter set can carry. Anamorphic video, such as 1440 x 1080 meant to be shown as 1920 x 1080, is therefore described as if its pixels were square. When the set states a usable ratio, store it in the metadata under the platform's kKeySARWidth and kKeySARHeight, replacing any ratio already there. When the ratio is missing, unspecified, reserved or cut short, leave those two entries as they are. Sizes, record bytes and status codes stay the same.

The metadata that setAVCCSeqHeader fills gets the record itself, then width, height, stride and slice height. The four sizes all come from the displayed size of the sequence parameter set. Nothing in that group says what shape a pixel has, so a consumer of the metadata can only assume square pixels unless some other source has supplied a ratio.

The cause lies in the walk over the set. Its last act is to apply the cropping offsets to cropWidth and cropHeight, and then it returns true. In the H.264 syntax the next bit after cropping is vui_parameters_present_flag, and the first thing inside that optional block is the aspect ratio. The walk stops exactly two flags short of the information, and AvcSizes has no members to hold it.

Take a stream coded as 1440 x 1088 with cropping to 1440 x 1080 and aspect_ratio_idc 14, which stands for 4:3. Today the metadata says width 1440 and height 1080, with stride and slice height equal to them, and that is all. A player that trusts this shows a picture at 4:3 instead of 16:9. With the ratio stored as 4 and 3, the same player can compute 1440 * 4 / 3 = 1920 and show 1920 x 1080. The four existing values do not move.

The natural place for the new reading is the end of the walk, because the reader is already at the right bit there. Many earlier fields have variable length, so a separate function that looked for the ratio by itself would have to repeat the whole walk. I put the aspect ratio fields into a small helper, readAspectRatio, which the walk calls when the VUI flag is set. It reads only the leading fields of that block, since nothing after them is needed.

An aspect_ratio_idc from 1 to 16 stands for a fixed ratio from table E-1 of the standard, so a constant array indexed by the code is the plainest form. Entry 0 is 0:0, because code 0 means unspecified. Code 255 is different: two 16-bit numbers follow it and give the ratio directly. Codes 17 to 254 are reserved, and the helper leaves the ratio unset for them, which is safer than guessing.

The explicit form needs one more rule. The standard treats the ratio as unspecified when either side is 0, so code 255 followed by 4 and 0 must not produce a stored 4:0. I check both sides in one place after the branches, and this check also covers code 0 and the reserved codes. A consumer can then divide by the stored height without first testing it for zero.

Truncated input deserves care, because ABitReader::getBits pads missing bits with zeros. If the data ended after the bits 00001 of aspect_ratio_idc, getBits(8) would answer 8, and the table would turn that into a confident 32:11. getBitsWithFallback reports the fallback for a short read instead. With a fallback of 0, a cut code becomes unspecified and a cut side of an explicit ratio becomes 0, so both end with no ratio. For the VUI flag itself getBits(1) is enough, because a missing bit reads as 0.

The result travels in AvcSizes as sarWidth and sarHeight, with 0:0 meaning that no usable ratio was stated. I give all members a default of zero, because setAVCCSeqHeader now declares the struct directly where it used to start width and height at 0. The refusal of sets under 4 bytes in both branches means that a walk there always has enough data to begin, but the defaults keep the starting values the same anyway.

In setAVCCSeqHeader the two calls to FindAVCDimensions can return only sizes, and its signature is public, so I do not want to widen it. Calling it and then walking again for the ratio would parse the same bytes twice and could repeat any warning that the walk logs. Calling walkSps directly at the same two points gives sizes and ratio in one pass. The displayed size that the callers get today is cropWidth and cropHeight, so width and height are taken from those members.

I also considered a single walk after the Annex-B and length-prefixed branches rejoin. It would be shorter, but the walk would then run after the checks on the picture parameter set, and a refused input might no longer log what it logs now. Keeping the call where each branch obtains its set avoids that change for the price of one repeated line.

For the keys I use kKeySARWidth and kKeySARHeight, which the platform metadata header already declares as int32 entries. The editor's own constants cover width, height, stride and slice height but have none for the aspect ratio, and a private key would be useless to platform code that knows the standard ones. Each side is at most 65535, so the conversion to int32_t loses nothing.

When the set states no usable ratio, I leave the two entries alone instead of writing 1:1 or removing them. The metadata may already hold a ratio taken from the container, and silence in the stream is no reason to discard it. When the set does state one, it replaces the earlier value, just as the picture size does. The comment above setAVCCSeqHeader should say this, because a caller who reuses a MetaData object needs to know it.

One point still has to be checked: whether the walk's reader leaves out emulation prevention bytes. ABitReader does not, while NALBitReader does. If the walk uses the plain reader, such a byte ahead of the ratio would shift it, just as one ahead of the size fields would shift the sizes. Changing the reader could alter the dimensions that existing callers receive, so I keep that question apart from this feature.

Tests should pin down a table code, for example 2 giving 12 and 11, and an explicit ratio in both the Annex-B and the length-prefixed form. They should also cover code 0, a reserved code such as 17, an explicit ratio with a zero side, and a set cut inside the code, each with a ratio placed in the metadata beforehand that must survive. In all of them the record bytes and the four sizes should match what a set without the ratio logic gives today. The FindAVCDimensions overloads need no new expectations, since the ratio is read after the sizes are settled.

@@ -18,10 +18,62 @@
 namespace {
 
 // The coded size in whole macroblocks, and the displayed size after the frame-cropping offsets are
-// applied.
+// applied. The sample aspect ratio stays 0:0 unless the set states a usable one.
 struct AvcSizes {
-    uint32_t width, height, cropWidth, cropHeight;
+    uint32_t width = 0, height = 0, cropWidth = 0, cropHeight = 0;
+    uint32_t sarWidth = 0, sarHeight = 0;
 };
+
+// The width of a luma sample against its height.
+struct AvcAspectRatio {
+    uint16_t width, height;
+};
+
+// The ratios that aspect_ratio_idc 1 to 16 stand for, indexed by the code (ITU-T H.264 table E-1).
+// Code 0 means unspecified.
+const AvcAspectRatio kAspectRatios[] = {
+    {0, 0},     // 0
+    {1, 1},     // 1
+    {12, 11},   // 2
+    {10, 11},   // 3
+    {16, 11},   // 4
+    {40, 33},   // 5
+    {24, 11},   // 6
+    {20, 11},   // 7
+    {32, 11},   // 8
+    {80, 33},   // 9
+    {18, 11},   // 10
+    {15, 11},   // 11
+    {64, 33},   // 12
+    {160, 99},  // 13
+    {4, 3},     // 14
+    {3, 2},     // 15
+    {2, 1},     // 16
+};
+const uint32_t kAspectRatioCount = sizeof(kAspectRatios) / sizeof(kAspectRatios[0]);
+
+// This aspect_ratio_idc (Extended_SAR) is followed by both sides of the ratio, 16 bits each.
+const uint32_t kAspectRatioExtended = 255;
+
+// Reads the leading fields of vui_parameters() (ITU-T H.264 E.1.1), with the reader placed at its
+// first bit. The fallbacks of 0 make a field that the data cuts short count as unspecified;
+// getBits would pad it with zero bits into some other code or number.
+void readAspectRatio(ABitReader* br, AvcSizes* out) {
+    if (br->getBitsWithFallback(1, 0) == 0) return;  // aspect_ratio_info_present_flag
+    const uint32_t idc = br->getBitsWithFallback(8, 0);
+    uint32_t sarWidth = 0, sarHeight = 0;
+    if (idc == kAspectRatioExtended) {
+        sarWidth = br->getBitsWithFallback(16, 0);
+        sarHeight = br->getBitsWithFallback(16, 0);
+    } else if (idc < kAspectRatioCount) {
+        sarWidth = kAspectRatios[idc].width;
+        sarHeight = kAspectRatios[idc].height;
+    }
+    // A ratio with a zero side is unspecified too, and reserved codes leave both sides at 0.
+    if (sarWidth == 0 || sarHeight == 0) return;
+    out->sarWidth = sarWidth;
+    out->sarHeight = sarHeight;
+}
 
 // The delta_scale codes are read only to move the reader past the list. Once next reaches 0, no
 // more codes are read for this list. The double modulo keeps negative results in 0..255: last 8
@@ -116,6 +168,8 @@
         out->cropWidth = out->width - unitX * (left + right);
         out->cropHeight = out->height - unitY * (top + bottom);
     }
+    // The sizes are settled here; what follows adds only the sample aspect ratio.
+    if (br.getBits(1)) readAspectRatio(&br, out);  // vui_parameters_present_flag
     return true;
 }
 
@@ -154,7 +208,9 @@
 
 // Three input shapes are handled. Annex-B input is recognised when FindNAL finds a type 7 unit.
 // Length-prefixed input has 0x67 at byte 2. Anything else is stored as a finished record. Only the
-// first sequence and picture parameter sets are used.
+// first sequence and picture parameter sets are used. For the first two shapes the displayed size is
+// stored beside the record, and so is the sample aspect ratio when the sequence parameter set states
+// a usable one. Otherwise an aspect ratio that meta already holds stays as it is.
 status_t QNMediaEditorUtils::setAVCCSeqHeader(uint8_t* data, int& size, sp<MetaData>& meta) {
     if (size < 1) {
         ALOGE("setAVCCSeqHeader size <= 0");
@@ -171,7 +227,7 @@
         ALOGE("parameter sets of %zu and %zu bytes do not fit a configuration record", spsSize, ppsSize);
         return ERROR_NOT_CONNECTED;
     };
-    int width = 0, height = 0;
+    AvcSizes sizes;
     sp<ABuffer> sps = FindNAL(copy->data(), n, 7);
     sp<ABuffer> pps;
     const uint8_t* ppsData = nullptr;
@@ -180,7 +236,7 @@
         // The record header copies sequence parameter set bytes 1 to 3, so at least 4 bytes are
         // needed. Each unit's length must fit the record's 16-bit field.
         if (sps->size() < 4 || sps->size() > 0xFFFF) return refuse(sps->size(), 0);
-        FindAVCDimensions(sps, &width, &height);
+        walkSps(sps, &sizes);
         pps = FindNAL(copy->data(), n, 8);
         // Annex-B input that has a sequence parameter set but no picture parameter set is refused.
         if (pps == nullptr) return ERROR_NOT_CONNECTED;
@@ -196,7 +252,7 @@
         }
         if (spsSize < 4) return refuse(spsSize, 0);
         sps = new ABuffer(data + 2, spsSize);
-        FindAVCDimensions(sps, &width, &height);
+        walkSps(sps, &sizes);
         // Because spsSize is at most n - 4, both length bytes read here lie inside the input.
         // Bytes after the picture parameter set are ignored.
         ppsSize = (size_t(data[2 + spsSize]) << 8) | data[3 + spsSize];
@@ -220,10 +276,18 @@
     appendUnit(&record, ppsData, ppsSize);
     meta->setData(kEditorKeyAVCC, kEditorTypeAVCC, record.data(), record.size());
     // Stride and slice height are set to the displayed size taken from the sequence parameter set.
+    const int width = static_cast<int>(sizes.cropWidth);
+    const int height = static_cast<int>(sizes.cropHeight);
     meta->setInt32(kEditorKeyWidth, width);
     meta->setInt32(kEditorKeyHeight, height);
     meta->setInt32(kEditorKeyStride, width);
     meta->setInt32(kEditorKeySliceHeight, height);
+    // Both sides are nonzero or neither is. Without a ratio in the set, one that came from elsewhere
+    // (the container, for example) is kept.
+    if (sizes.sarWidth != 0) {
+        meta->setInt32(kKeySARWidth, static_cast<int32_t>(sizes.sarWidth));
+        meta->setInt32(kKeySARHeight, static_cast<int32_t>(sizes.sarHeight));
+    }
     // The level byte is logged as major.minor by dividing by ten, so 31 prints as 3.1.
     ALOGI("found AVC codec config (%d x %d, %d-profile level %d.%d)", width, height, record[1], record[3] / 10,
           record[3] % 10);
